The RTF writer loses run formatting it could keep. A font sized in pixels is always written as 10 points. A font family whose name has characters outside code page 932 gets question marks in the font table, although run text handles such characters. A document with very many distinct fonts or colours produces tables larger than our own reader accepts, so the whole text is refused. Pixel sizes should convert to points, family names should keep their characters, and both tables should stay within the reader's limit, with surplus colours approximated and surplus families using the default table entry.

The writer promises that each run comes back as it was, because its output is what the program hands out as RTF内容 and what our own reader takes in again. Three places in the present code break that promise without any sign to the caller: the font size, the font table and the growth of the two tables. They are separate lines, but they have one effect, which is that a run's font or colour does not survive the trip, or that nothing survives at all.

The size is the simplest case. Paragraph writes `\fs` from `font.pointSizeF()` and uses 10.0 when that is not positive. A `QFont` sized in pixels has no point size, so a 12 pixel caption and a 40 pixel heading both go out as `\fs20`. The comment above the line describes this fallback openly, yet the pixel size is available from the same `font` object and nobody asks for it.

Converting it needs a resolution, and I do not want a second one in this file. Paragraph already turns pixel margins into twips with `RtfPixelsToTwips` for `\li` and `\ri`. A twip is a twentieth of a point, so ten twips make the half point that `\fs` counts. If I send the pixel size through the same function and divide by ten, text and indents share one scale. The alternative of asking the screen for its DPI would make the same document give different RTF on different machines.

With 96 pixels to the inch, which is probably what that function assumes, a 16 pixel font is 240 twips. Today it is written as `\fs20`, and afterwards it is written as `\fs24`, which is 12 points. A 10.5 point font still gives `\fs21`, because the point size is tried first and multiplied by two as before. The value 20 stays only for a font that reports neither size. I put this into a small function, `HalfPoints`, so that the three cases read in order.

The font table is the second case. Text checks each character: when `ToCp932` returns "?" for something that is not a question mark, it writes `\uN?` instead. The font table does not check. It passes the whole family name through `ToCp932` and escapes the resulting bytes, so every character that the code page lacks is already a question mark by then, and the name cannot be recovered.

Take a family called 고딕. Today its entry is `{\f0\fnil\fcharset128 ??;}`, which names no font. With the rule that Text uses, the entry becomes `{\f0\fnil\fcharset128 \u-21280?\u-19179?;}`. The numbers are negative because RTF takes `\uN` as a signed 16-bit value, and the existing `qint16` cast already deals with that. A Japanese family name is written with the same bytes as now, since each of its characters is in the code page and goes through `Escaped` either way.

So the character rule should exist once and serve both places. I move it from Text into `Encoded`, which takes one `QChar`, and Text keeps only its own handling of tabs and line breaks. `FontName` calls `Encoded` for each character and leaves out ";", because an unescaped semicolon ends the table entry. Copying the check into the font table loop would be shorter, but the two copies could drift apart again, and that is how this gap looks today.

One point has to be checked on the reading side: whether our reader accepts `\uN` inside `\fonttbl` as it does in body text. If it ignored the word there, it would probably still take the "?" that follows, and the name would be as damaged as it is now but no worse. Other RTF readers should gain in any case.

The third case is the size of the tables. `FontIndex` and `ColourIndex` append an entry for every new family or colour with no upper limit. The reader bounds its tables at `kRtfMaxTable`, which is 4096 entries, and it refuses a text that passes a bound. Thousands of font families are unlikely, but thousands of colours are easy to reach when a program colours text character by character in a gradient. The cost is out of proportion: one colour too many and the entire document fails to load, not just that colour.

For colours, the writer can degrade gracefully. The loop in `ColourIndex` already visits each stored entry to find an equal one, so it can measure the distance as it goes. A distance of zero is exactly the present equality test, because `rgb()` carries no transparency and the distance covers red, green and blue. When the table has room, a new colour is appended as today. When it is full, the run gets the nearest stored entry. With thousands of colours present, that entry is usually close. Falling back to the default colour would be simpler, but it would put black-looking runs in the middle of a gradient.

The limits differ by one. The colour table starts with an empty entry for the default colour, which `colours_` does not hold, so `kMaxColours` is `kRtfMaxTable - 1`, or 4095 stored colours. Whether the reader counts the empty entry is something I would rather not depend on, and leaving room for it is safe under either reading. Today the 4096th distinct colour gives `\cf4096` and a table of 4097 entries including the default. Afterwards it gives the number of the nearest earlier colour, and the table stops at 4096.

Font families have no useful distance, so a family that does not fit gets entry 0, the one that `\deff0` names. The lookup still runs first, which means a family that already has an entry keeps its own number even after the table is full. Numbers handed out earlier do not move, which matters because the body already contains them by the time the tables are written.

Since the font table changes anyway, I also take both tables out of Run into `FontTable` and `ColourTable`. Run then walks the blocks, makes sure that an empty document has a font entry, and joins the header, the tables and the body. The colour table text stays the same, including the lone ";" for entry 0 and the absence of the whole group when no run has a colour. The order of the parts also stays, so a document that meets none of the three cases gives the same text as now.

A test should pin the pixel case by giving a run a pixel size, writing the document, and expecting `\fs` to be the rounded tenth of `RtfPixelsToTwips` for that size. It should also check that a 10.5 point run still gives `\fs21`. For names, a family of 고딕 should give the two `\uN?` sequences in its entry, and a Japanese name should give plain code page bytes. For the tables, a document with 5000 distinct colours should be accepted by `ReadRtf` with its text intact, and its first colours should come back exact. The existing round trip, which writes, reads and writes again and expects equal RTF, should hold unchanged.

@@ -1,8 +1,11 @@
 // The RTF writer: one \pard paragraph per block, each run a group of its own
 // with its whole format, so the reader gives every run back as it was. Text
 // goes out as code page 932 bytes where the code page has the character, else
-// as \uN with "?" for readers that lack Unicode.
+// as \uN with "?" for readers that lack Unicode; font names go out the same way.
+// The font and colour tables stay within kRtfMaxTable entries, since our reader
+// refuses a text that passes that bound.
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -26,9 +29,16 @@
   int ColourIndex(const QColor& c);
   void Text(const QString& text);
   void Paragraph(const QTextBlock& block);
+  QString FontTable() const;
+  QString ColourTable() const;
   // Leaves the control word open: what follows must start with a backslash, or with a space as
   // before the run's text.
   void Word(const char* word, int n) { body_ += QLatin1Char('\\') + QLatin1String(word) + QString::number(n); }
+
+  // What fonts_ and colours_ may hold. The default colour takes an entry of the colour table too,
+  // though it is not in colours_.
+  static constexpr qsizetype kMaxFonts = kRtfMaxTable;
+  static constexpr qsizetype kMaxColours = kRtfMaxTable - 1;
 
   const QTextDocument* doc_;
   QStringList fonts_;
@@ -37,23 +47,42 @@
 };
 
 // The position in fonts_ is the number in \fN, so entries may be appended but never moved or
-// removed.
+// removed. Once the table is full, a new family gets entry 0, the font \deff0 names.
 int RtfWriter::FontIndex(const QString& family) {
   qsizetype i = fonts_.indexOf(family);
   if (i < 0) {
+    if (fonts_.size() >= kMaxFonts) return 0;
     fonts_.append(family);
     i = fonts_.size() - 1;
   }
   return int(i);
 }
 
-// Entry 0 of the table is the default colour.
+// The squared distance of two colours in red, green and blue; 0 only for equal ones.
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Entry 0 of the table is the default colour. Once the table is full, a new colour gets the entry
+// nearest to it.
 int RtfWriter::ColourIndex(const QColor& c) {
   const QColor rgb = c.toRgb();
+  qsizetype nearest = 0;
+  int least = 3 * 256 * 256;  // more than any two colours are apart
   // Compares without alpha: colours that differ only in transparency share an entry. The +1 steps
   // over the default entry.
-  for (qsizetype i = 0; i < colours_.size(); ++i)
-    if (colours_[i].rgb() == rgb.rgb()) return int(i) + 1;
+  for (qsizetype i = 0; i < colours_.size(); ++i) {
+    const int distance = ColourDistance(colours_[i].rgb(), rgb.rgb());
+    if (distance == 0) return int(i) + 1;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  if (colours_.size() >= kMaxColours) return int(nearest) + 1;
   colours_.append(rgb);
   return int(colours_.size());
 }
@@ -71,6 +100,22 @@
   return out;
 }
 
+// One character as RTF: its code page bytes, or \uN with "?" when the code page lacks it.
+QString Encoded(QChar c) {
+  const QByteArray bytes = ToCp932(QString(c));
+  // a character the code page lacks comes back as "?"
+  if (c != u'?' && bytes == "?") return QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
+  return Escaped(bytes);
+}
+
+// A family as the font table names it, without any ";", which would end the entry.
+QString FontName(const QString& family) {
+  QString out;
+  for (QChar c : family)
+    if (c != u';') out += Encoded(c);
+  return out;
+}
+
 void RtfWriter::Text(const QString& text) {
   for (QChar c : text) {
     if (c == u'\t') {
@@ -80,12 +125,18 @@
     } else if (c == QChar::LineSeparator || c == u'\n') {
       body_ += QStringLiteral("\\line ");
     } else {
-      const QByteArray bytes = ToCp932(QString(c));
-      // a character the code page lacks comes back as "?"
-      if (c != u'?' && bytes == "?") body_ += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
-      else body_ += Escaped(bytes);
+      body_ += Encoded(c);
     }
   }
+}
+
+// \fs counts half points: 10.5 points give \fs21. A font sized in pixels reports no point size; its
+// pixels become twips as the indents do, and ten twips are a half point. A font with neither size
+// counts as 10 points.
+int HalfPoints(const QFont& font) {
+  if (font.pointSizeF() > 0) return int(qRound(font.pointSizeF() * 2));
+  if (font.pixelSize() > 0) return int(qRound(RtfPixelsToTwips(font.pixelSize()) / 10.0));
+  return 20;
 }
 
 void RtfWriter::Paragraph(const QTextBlock& block) {
@@ -105,9 +156,7 @@
     const QFont font = cf.font().resolve(doc_->defaultFont());
     body_ += QStringLiteral("{\\plain");
     Word("f", FontIndex(cf.fontFamilies().toStringList().value(0, font.family())));
-    // \fs counts half points: 10.5 points give \fs21. A font sized in pixels reports no point size
-    // and falls back to 10 points, \fs20.
-    Word("fs", int(qRound((font.pointSizeF() > 0 ? font.pointSizeF() : 10.0) * 2)));
+    Word("fs", HalfPoints(font));
     if (cf.hasProperty(QTextFormat::ForegroundBrush)) Word("cf", ColourIndex(cf.foreground().color()));
     if (cf.fontWeight() >= QFont::DemiBold) body_ += QStringLiteral("\\b");
     if (cf.fontItalic()) body_ += QStringLiteral("\\i");
@@ -120,22 +169,31 @@
   body_ += QStringLiteral("\\par\r\n");
 }
 
+QString RtfWriter::FontTable() const {
+  QString out = QStringLiteral("{\\fonttbl");
+  for (qsizetype i = 0; i < fonts_.size(); ++i)
+    out += QStringLiteral("{\\f%1\\fnil\\fcharset128 %2;}").arg(i).arg(FontName(fonts_[i]));
+  out += u'}';
+  return out;
+}
+
+// Empty when no run has a colour of its own.
+QString RtfWriter::ColourTable() const {
+  if (colours_.isEmpty()) return QString();
+  // The lone ";" is the empty entry 0, which makes the first stored colour number 1, as
+  // ColourIndex returned it.
+  QString out = QStringLiteral("{\\colortbl ;");
+  for (const QColor& c : colours_)
+    out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
+  out += u'}';
+  return out;
+}
+
 QString RtfWriter::Run() {
   for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) Paragraph(b);
   // An empty document has no runs and so no fonts, yet \deff0 needs an entry 0 to point at.
   if (fonts_.isEmpty()) FontIndex(doc_->defaultFont().family());
-  QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl");
-  for (qsizetype i = 0; i < fonts_.size(); ++i)
-    head += QStringLiteral("{\\f%1\\fnil\\fcharset128 %2;}").arg(i).arg(Escaped(ToCp932(QString(fonts_[i]).remove(u';'))));  // ";" ends an entry
-  head += u'}';
-  if (!colours_.isEmpty()) {
-    // The lone ";" is the empty entry 0, which makes the first stored colour number 1, as
-    // ColourIndex returned it.
-    head += QStringLiteral("{\\colortbl ;");
-    for (const QColor& c : colours_)
-      head += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
-    head += u'}';
-  }
+  const QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0") + FontTable() + ColourTable();
   return head + QStringLiteral("\r\n") + body_ + u'}';
 }
 
